The Reid vapour pressure slot always starts its chamber from the composition given in the X option word. When a host then states other values for the X(...) variables, the first solve begins with a chamber sized and flashed for a different sample, possibly far from the answer. The instance should offer the host start values that belong to the stated composition, provided its fractions are valid and add up to about one. Slot values the host has stated itself must stand, and a host that keeps the option word's composition should see no difference.

The start of this instance has two steps. SlotInstance::start copies the fractions of the X word into the first variables, and then a rvp::ChamberConfig is filled and handed to rvp::start_slot, which writes the slot's variables from slot_pos() on. The sample it uses is c.x = x_.data(), so the chamber always belongs to the fractions of the option word, or to equal fractions when the word is absent.

The composition is not only an option, though. It is held as the instance's first variables, and the host can give those variables other values once start has run. Nothing in the present start can react to that, because it runs before the host's values arrive and reads x_ rather than x. The slot then holds the volumes, the chamber fractions and the flash results of one sample beside the mole fractions of another.

That is a poor place to begin a solve with an embedded flash in it. The equations are still the right ones, so a solve that converges still gives the right answer. But the Newton steps have to carry the whole chamber from the old sample to the new one, including the phase split, and a wide change of volatility can make that difficult. The library already has a routine that computes a consistent chamber directly from a composition, so the distance is avoidable.

The Instance interface has a hook for exactly this: implied_start takes the state as the host has it and returns pairs of position and value for variables the model's rows define from it. Its contract says that the host sets them before the first solve, except those it holds, and that the list is empty where the definition does not hold. The base version returns an empty list, so overriding it here needs no change to any interface.

I considered making start read the composition from x instead of x_. That fails because start is what puts the composition into a fresh state, so there is nothing to read at that moment. Another option word is no better: the host would have to state the same composition twice, and the two could disagree. A host that states X(...) has already said everything the chamber needs.

The important restraint is not to overwrite what the host states for the slot itself. A host may give a saved chamber, or only a pressure it knows. I therefore keep a copy of the state that start produced, in started_, and implied_start offers a value only where x still equals that copy. A variable the host has changed counts as stated and is left out of the list. Exact comparison is right here, since an untouched double is bit for bit the one start wrote. If a host passes values through rounded text, they merely look stated, which errs on the side of leaving them alone.

There is one ambiguity: a host may state a slot value that happens to equal the one from start. It cannot be told apart from an untouched value, so it may be replaced. The host still keeps any variable it holds, so this affects only a guess, never a specification. I accept that rather than look for a way to mark stated variables, which would need a change to the interface.

The check on the sample comes first, in another_sample. It returns false when start has not run or when x is shorter than the instance's variables, because then there is nothing to compare with. It also returns false for a fraction that is negative or not finite, and for a sum more than 0.02 away from 1. The slot is defined for one mole of sample, and a host that states one fraction and forgets the others has not described a sample. The tolerance leaves room for fractions rounded to two figures, such as three times 0.33.

Take COMPONENTS=NPENTANE,NHEXANE with X=0.5,0.5, and a host that states 0.8 and 0.2. Under the present code the first two variables become 0.8 and 0.2, while everything from position 3 on stays as computed for 0.5 and 0.5, and the instance offers nothing to correct it. With the override, the fractions differ from started_ and add up to 1, so start_slot runs on 0.8 and 0.2. The list then holds the slot values that change, with positions from 3 upwards. If the host has also stated a value of its own for position 3, that position is missing from the list and the others remain.

Now take the same words and a host that states only 0.8 for the first fraction. The state then holds 0.8 and 0.5, whose sum is 1.3. The sum lies outside the tolerance, so the list is empty and the solve begins from the same values as today. The same is true when the host leaves both at 0.5: no fraction differs, another_sample returns false, and the property routines are not called a second time.

The call to start_slot can count errors, and its contract says that it then leaves a partly written slot. The present start ignores the count, which I keep, since a partial start is still better than an empty one there. In implied_start a partial result would mix two samples, so I compute into a copy of x and return the empty list when the count is not zero. The host's state is a const reference and is never touched. I also skip a value that is not finite and one that equals what x already has, so the list contains only useful changes.

The reverse case benefits too. If the chamber for the option word's fractions cannot be computed, start leaves some variables as they were, and started_ records them in that condition. When the host then states a composition the routine can handle, those variables still equal the copy and receive proper values.

Both paths need the same configuration, differing only in the sample, so I move the filling of ChamberConfig into start_chamber, with the sample as a parameter and the error count as its result. For start this passes x_.data() as before, so its values do not change. The comment at the top of the source describes the start and needs a sentence about the stated composition. The tolerance gets a named constant beside the class, and std::isfinite and std::fabs justify including <cmath> directly.

A test should call start, change the two fractions to 0.8 and 0.2, and compare the offered values with the start of a second instance built with X=0.8,0.2. They should agree closely. Further cases should pin the empty list for an unchanged composition, for a sum of 1.3, for a negative fraction and for an instance whose start has not run. A last one should alter one slot variable before the call and check that its position is not offered.

@@ -5,8 +5,11 @@
 // rvp_reference.cpp, printed by qrorb-run's "reference RVP" and in docs/models/rvp.md.
 // Labels: X(name), then VL, VA, MAIR, VC, RVP, MTOT, T, P, H, V, Z(k), and the flash block's
 // VFRAC, V.* and L.* (MOLE, T, P, H, V, Y(k), SUM, PHI(k)), W.1 .. W.9.
-// Its start: the composition of X and the chamber the rows define from it (rvp_start.h).
+// Its start: the composition of X and the chamber the rows define from it (rvp_start.h). Where the
+// host then states another composition in the X(name), the chamber of that one is its implied
+// start, for the slot's variables the host left at the values of the start.
 #include <algorithm>
+#include <cmath>
 
 #include "kit/families.h"
 #include "kit/free_water_word.h"
@@ -34,6 +37,10 @@
   }
   throw OptionError("AIR: " + component_name(id) + " is not an air component (nitrogen, oxygen or argon)");
 }
+
+// How far from 1 the mole fractions a host states may add up and still be a sample: fractions
+// rounded to two figures are, one fraction stated without the others is not.
+constexpr double kSampleSumTolerance = 0.02;
 
 class ReidVapourPressure : public SlotInstance {
  public:
@@ -142,18 +149,63 @@
   // The composition of X, then the chamber that each row defines from it in turn (rvp_start.h).
   void start(std::vector<double>& x) override {
     SlotInstance::start(x);
+    start_chamber(x_.data(), x);
+    started_ = x;
+  }
+
+  // The chamber of the composition at x, where the host stated another than the start's: the
+  // slot's variables that still have the values of the start, which belong to the other sample. A
+  // value the host stated for the slot stands. None where the composition is the start's or no
+  // sample's, or where the chamber cannot be computed from it.
+  std::vector<std::pair<Int, double>> implied_start(const std::vector<double>& x) override {
+    std::vector<std::pair<Int, double>> implied;
+    if (!another_sample(x)) return implied;
+    // Into a copy: an error leaves the slot written in part, which would mix the two samples.
+    std::vector<double> chamber = x;
+    if (start_chamber(x.data(), chamber) != 0) return implied;
+    const auto nvar = static_cast<std::size_t>(sizes().nvar);
+    for (std::size_t i = static_cast<std::size_t>(nc_); i < nvar; ++i) {
+      const bool untouched = x[i] == started_[i];
+      if (untouched && std::isfinite(chamber[i]) && chamber[i] != x[i])
+        implied.emplace_back(static_cast<Int>(i) + 1, chamber[i]);
+    }
+    return implied;
+  }
+
+ private:
+  // Writes into the slot's variables of x the chamber that the rows define from the sample's mole
+  // fractions (rvp_start.h); returns the errors counted.
+  Int start_chamber(const double* sample, std::vector<double>& x) {
     rvp::ChamberConfig c;
-    c.thermo_opt = topt_.data(), c.ncomp = nc_, c.cids = ids_.data(), c.x = x_.data();
+    c.thermo_opt = topt_.data(), c.ncomp = nc_, c.cids = ids_.data(), c.x = sample;
     c.n = n_, c.cidsr = chamber_.data(), c.airmap = airmap_.data(), c.nair = nair_, c.yair = yair_.data();
     c.nfw = nfw_, c.punit = punit_, c.lun = message_unit();
-    rvp::start_slot(c, slot_pos(), x.data());
-  }
-
- private:
+    return rvp::start_slot(c, slot_pos(), x.data());
+  }
+
+  // Whether the composition at x is a sample (finite fractions, none below 0, that add up to 1
+  // within kSampleSumTolerance) other than the one the start made the chamber from; false before
+  // any start.
+  bool another_sample(const std::vector<double>& x) const {
+    const auto nvar = static_cast<std::size_t>(sizes().nvar);
+    if (started_.size() < nvar || x.size() < nvar) return false;
+    double sum = 0.0;
+    bool differs = false;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nc_); ++i) {
+      if (!std::isfinite(x[i]) || x[i] < 0.0) return false;
+      sum += x[i];
+      if (x[i] != started_[i]) differs = true;
+    }
+    return differs && std::fabs(sum - 1.0) <= kSampleSumTolerance;
+  }
+
   Int n_ = 0, nair_ = 0, nfw_ = 0, punit_ = 0;
   qr_logical swfw_ = 0, swext_ = 0;
   std::vector<Int> chamber_, airmap_;
   std::vector<double> yair_;
+  // The state start() gave, by which implied_start() tells the values a host stated since; empty
+  // before any start.
+  std::vector<double> started_;
 };
 
 }  // namespace
